The list file fuzz target judges a selection by the text of its paths alone. Each slot also holds the file its path led to, and that held file is what the game gets. A reader that let one file into two slots under two spellings, or left a file held in a slot without a path, would pass unnoticed. The target should treat both as findings, along with a slot whose held state contradicts its handle. The known-good list file checked before fuzzing should prove that a file really is held and that its second spelling is refused.

The target exists to say whether the reader leaves a selection that the rest of the program can trust. At present it answers that from `selection.paths` only. Each used slot must have a trusted path, no two used slots may have equal path strings, and each slot from `selection.count` up to `MAX_SLOTS` must have an empty path. Nothing in these checks looks at `selection.pins`.

That is half of what a slot is. The `Selection` record keeps a `DosPin` beside each path, holding the file the path led to when it was admitted, and the game is handed that file. Its stated rule is that a file already held is refused whatever path names it. Comparing strings cannot test this rule, because the interesting breakage is exactly the case where the strings differ.

Take a list file whose "[EGGS]" section has the two lines `EGGS.INI` and `.\EGGS.INI`. Both lead to the list file itself, which the target has just written into its directory. Suppose the reader wrongly admitted both. The paths would probably be the directory followed by `\EGGS.INI` and by `\.\EGGS.INI`. The present comparison finds two different strings and does not trap, so the fuzzer carries on as if the selection were good. With the held files compared as well, `dos_pins_same_file` is true for the two slots and the target traps.

I keep the string comparison next to the new one instead of replacing it. `dos_pins_same_file` is true only when both pins hold a file, and most fuzzed lines name files that do not exist. For two slots without files, equal text is still the only evidence of a repeat, so `is_repeat` accepts either sign.

I considered normalising the paths with `dos_make_name` and comparing the results. That would catch `.\EGGS.INI`, but it would miss a link, and it would claim more than the reader promises: the refusal rule is about a file that a slot holds. Two spellings of a missing file may therefore be allowed to stand side by side, and a trap there would be a false finding. Comparing device and inode through the existing function states the same rule as the selection does.

The pin itself also needs a consistency check, since `dos_pins_same_file` depends on it. `DosPin` documents that the handle is there when the status is `HELD`, and that the full DOS path is empty only when it cannot be made. So `is_sound_pin` wants a handle and a non-empty `full_path` for a held file, and no handle for either of the other statuses. `NOT_YOURS` must stay acceptable in a used slot, because the program later names such lines to the player. For that reason I do not demand `HELD` or `NO_FILE` there.

Unused slots get a stricter rule. A slot past `selection.count` was never filled, so it should be in its initial state: empty path, `NO_FILE`, no handle. At present a refused entry that left its pin behind in the next free slot passes, because only the path is tested for being empty. `is_empty_slot` covers the path and the pin together.

These checks are worth little if no input ever gets a file held, and the present seed does not show that one does. It expects two paths, `EGGS\ONE.EGG` below the start directory and `C:\GAMES\TWO.EGG`, and neither is created in the surrounding lines. If finding files broke in the fuzz directory, each pin would be `NO_FILE`, the new comparison would always be false, and the run would look healthy. This is the same silent failure that the seed check is there to prevent for the reader as a whole.

The one file that is certain to exist is the list file, so I let the seed name it twice, plainly and then through `.\`. I build those lines from `LIST_FILE_NAME` so that they follow the name the target writes. Under the present lines the seed gives a count of 2. With the longer seed the expected count is 3: the two old paths, then the directory joined with the list file's name, with `pins[2].status` equal to `HELD`. A count of 4 means that the second spelling was admitted, and a third path that is not held means that the file was not reached. Both end the run before fuzzing. Refusing the repeat makes the reader wait for a key, and `read_input` probably supplies enough of them for the longer seed, as it does for fuzzed input.

The failure message has to follow. It now names three expected paths, and it marks each path it got with "(held)" when its slot holds a file. Without that mark, a run that failed only because nothing was held would print exactly the paths it expected and explain nothing. The opening comment also needs the wider promise, since it describes both the checks and the seed.

The seed itself is the test to pin down here, because it exercises admission, holding and refusal on every start of the target. The traps then apply the same rules to arbitrary input. A reader that keeps the documented rules sees no difference, and `fuzz_list_file` remains the target name passed to `seed_not_reached`.

@@ -2,8 +2,10 @@
 // misbehave (the sanitizers watch memory and undefined behaviour) and must
 // leave a selection the rest of the program can trust: at most five paths, each
 // complete, converted (no lower-case letter, no "/"), without a line end, and
-// none twice; and the directory back on the status line. Before any fuzzing, a
-// known-good list file must give its lines, so that a target that never reaches
+// none twice; no file held by two slots, whatever paths name it, and none held
+// by a slot without a path; and the directory back on the status line. Before
+// any fuzzing, a known-good list file must give its lines, with a file held and
+// its second spelling refused, so that a target that never reaches
 // the reader (the file not found: the default entry alone) fails the run.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include "fuzz/fuzz_setup.h"
 #include "platform/console/console.h"
+#include "platform/dosfs/dos_pin.h"
 #include "screen/screen.h"
 #include "selection/list_file.h"
 #include "selection/selection.h"
@@ -43,6 +46,25 @@
   return true;
 }
 
+// The pin of a used slot agrees with itself: a handle and a full DOS path when it
+// says that it holds the file, no handle when it says that it does not.
+bool is_sound_pin(const DosPin& pin) {
+  if (pin.status != PinStatus::HELD) return pin.fd.fd < 0;
+  return pin.fd.fd >= 0 && !pin.full_path.empty();
+}
+
+// Two slots with the same entry: the same path, or the same file held under two
+// paths. Files that are not there can only be told apart by their paths.
+bool is_repeat(const Selection& selection, int a, int b) {
+  return selection.paths[a] == selection.paths[b] || dos_pins_same_file(selection.pins[a], selection.pins[b]);
+}
+
+// A slot never filled: no path, and no file left behind by a refused entry.
+bool is_empty_slot(const Selection& selection, int slot) {
+  const DosPin& pin = selection.pins[slot];
+  return selection.paths[slot].empty() && pin.status == PinStatus::NO_FILE && pin.fd.fd < 0;
+}
+
 // The list file read as at start-up, from the start directory, into `selection`.
 void read_input(FuzzPlace& place, const std::uint8_t* data, std::size_t size, Selection& selection) {
   write_fuzz_input(LIST_FILE_NAME, data, size);
@@ -64,17 +86,26 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   enter_fuzz_directory(place);
   // A header, a section the reader passes over, then the list's own section:
-  // a line relative to the start directory and one in lower case with slashes.
+  // a line relative to the start directory, one in lower case with slashes, and
+  // the list file itself (the one file sure to be there) under two spellings.
   const std::string seed =
-      "Written by hand\r\n\r\n[OTHER]\r\nNOT.EGG\r\n[EGGS]\r\nEGGS\\ONE.EGG\r\nc:/games/two.egg\r\n";
+      std::string("Written by hand\r\n\r\n[OTHER]\r\nNOT.EGG\r\n[EGGS]\r\nEGGS\\ONE.EGG\r\nc:/games/two.egg\r\n") +
+      LIST_FILE_NAME + "\r\n.\\" + LIST_FILE_NAME + "\r\n";
   Selection selection;
   read_input(place, reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size(), selection);
   const std::string one = place.dir + "\\EGGS\\ONE.EGG";
   const std::string two = "C:\\GAMES\\TWO.EGG";
-  if (selection.count != 2 || selection.paths[0] != one || selection.paths[1] != two) {
+  const std::string own = place.dir + "\\" + LIST_FILE_NAME;
+  const bool lines_given = selection.count == 3 && selection.paths[0] == one && selection.paths[1] == two &&
+                           selection.paths[2] == own;
+  // Unless a file is held here, the checks on held files would never see one.
+  if (!lines_given || selection.pins[2].status != PinStatus::HELD) {
     std::string got;
-    for (int i = 0; i < selection.count; ++i) got += " '" + selection.paths[i] + "'";
-    seed_not_reached("fuzz_list_file", "(lines '" + one + "' and '" + two + "') gave " +
+    for (int i = 0; i < selection.count; ++i) {
+      got += " '" + selection.paths[i] + "'";
+      if (selection.pins[i].status == PinStatus::HELD) got += " (held)";
+    }
+    seed_not_reached("fuzz_list_file", "(lines '" + one + "', '" + two + "' and '" + own + "' (held)) gave " +
                                            std::to_string(selection.count) + " paths:" + got);
   }
   return 0;
@@ -88,12 +119,13 @@
   if (selection.count < 0 || selection.count > MAX_SLOTS) __builtin_trap();
   for (int i = 0; i < selection.count; ++i) {
     if (!is_trusted_path(selection.paths[i])) __builtin_trap();
+    if (!is_sound_pin(selection.pins[i])) __builtin_trap();
     for (int j = 0; j < i; ++j) {
-      if (selection.paths[i] == selection.paths[j]) __builtin_trap();
+      if (is_repeat(selection, i, j)) __builtin_trap();
     }
   }
   for (int i = selection.count; i < MAX_SLOTS; ++i) {
-    if (!selection.paths[i].empty()) __builtin_trap();
+    if (!is_empty_slot(selection, i)) __builtin_trap();
   }
   for (std::size_t i = 0; i < place.dir.size(); ++i) {
     if (console_char_at(STATUS_COLUMN + static_cast<int>(i), STATUS_ROW) != place.dir[i]) __builtin_trap();
